The suite functions for menus, notifiers, panels and flyout menus each spell out the same rules by hand. The null and unknown handle checks, the check that the calling plug-in is known, the per-plug-in name check, the search for a record by name and the storing of a new record are repeated from function to function. A change to one of these rules has to be made in several functions, and one is easily missed. Each of these rules should live in one place that those functions share. Plug-ins must get the same error codes, in the same order, as today.

The suite functions are short, but most of their lines are bookkeeping rather than work. CheckMenuItem exists to set one flag, yet it first tests `item` for null, looks it up in the `items` table and tests the result. GetMenuGroupName does the same with `groups`, AppendFlyoutItem with `flyouts`, and AddMenuGroupAsSubMenu with its `parent`. WithPanel already contains exactly this sequence, but only for panels.

The rule they share is precise. With no running host the answer is kErrRefused, a null handle gives kErrBadParameter, and a handle that names no record gives kErrBadHandle. The order matters, because a null handle with no host must still answer kErrRefused; the comment in AddMenuGroupAsSubMenu says so. Today that order holds only because each function happens to put its null test inside the WithApp body.

WithPanel shows the right shape, so I generalise it. WithRecord takes a pointer to the Registries member that holds the table, the handle and the body, and it performs the null test and the lookup inside WithApp. The record type and the AppKind are deduced from the table, so a call reads as `WithRecord(&Registries::groups, group, ...)` and the body receives a record that is known to exist.

A pointer to member is needed because the table belongs to the running host, and the host is only known once WithApp has found it. Passing the table itself would force every caller to fetch the host first, which would bring back the code I want to remove. A macro would also avoid that, but it would hide the control flow, and a template does the job with ordinary type checking.

I keep WithPanel under its name with the same body signature, and let it forward to WithRecord. The functions that use it can then stay as they are. Its comment now refers to the rules of WithRecord instead of restating two of the error codes.

The plug-in check is a separate rule. AddMenuItem, AddNotifier and CreatePanel each start by asking `app.Plugin(plugin)` and answering kErrBadHandle when the result is null. There is no separate answer for a null plug-in, so this must not go through WithRecord, which would turn a null into kErrBadParameter. WithPlugin keeps the single answer, and its comment states the difference so that nobody merges the two helpers later.

The per-plug-in name check is the same loop in AddMenuItem and AddNotifier: a record with the same `plugin` and the same `name` means kErrRefused. NameTaken expresses this once for any table whose records have both fields. Menu groups do not use it, because their names are global, and AddMenuGroupAsSubMenu continues to ask HasGroup.

HasGroup, FindItem and FindPanel are three more loops of one kind: walk `records()` and stop at the first match. FindFirst does the walk and returns the handle, and each of the three supplies only the comparison. It has to stand above the Registries members because they use it, so it gets a small anonymous namespace of its own there. The walk still follows the order of the table, so when two plug-ins own an item of the same name, FindItem returns the same one as before.

These lookups have callers outside the suites. Tests compare the result of FindPanel with a panel handle and with nullptr, and pass the result of FindItem straight to `items.Get`. FindFirst builds the handle with the same HandleOf and returns nullptr when nothing matches, so both uses keep working without any change to the signatures.

Storing a record is the last repeated step: add it, write the handle if the caller gave somewhere to write it, and return kNoErr. AddRecord does this for items, groups, notifiers, panels and flyout menus. For items, groups and notifiers the output pointer may be null, and the helper keeps that test. CreatePanel and CreateFlyoutMenu clear their output near the top and so need a non-null pointer; for them the test simply always passes.

Take AddMenuItem called twice by one known plug-in with the name "TEST_ITEM" and an existing group. At present the first call stores a record, and the second finds it in the loop and returns kErrRefused, with `*item` left null because it was cleared at the start. Under the new lines WithPlugin accepts the plug-in, the group test passes, and NameTaken finds the same record and gives the same kErrRefused. If a second plug-in uses "TEST_ITEM", the `plugin` comparison fails in both versions and the item is added. If the group is missing as well, kErrNotFound still comes first, because the group test stays ahead of the name test.

DestroyFlyoutMenu needs the most care, because it currently has no lookup: it derives the error from the result of Remove. Take a menu that has been destroyed once and is destroyed again. Today Remove returns false and the answer is kErrBadHandle. With WithRecord the lookup fails first, the body never runs, and the answer is again kErrBadHandle. For a live menu the lookup succeeds, Remove erases the record, and kNoErr follows. The body does not touch the record reference after Remove, and leaving that parameter unnamed makes this plain.

The optional flyout in CreatePanel stays written out. There a null is allowed and only a non-null handle must resolve, so the rule of WithRecord would be wrong. I also leave the creation of the panel's window where it is, because it is done once and shares nothing with the other functions. Exceptions are unaffected too: each helper that takes a body goes through WithApp, which runs its work inside Guard, and NameTaken and AddRecord are only called from within such bodies.

A test should pin the answers rather than the helpers. For the item, group, panel and flyout calls it should check kErrBadParameter for null and kErrBadHandle for a removed or foreign handle, and kErrRefused for a null handle when no host is running. It should also check that a null plug-in gives kErrBadHandle, that a repeated name is refused only within one plug-in, and that AddMenuItem and AddNotifier accept a null output pointer. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -8,6 +8,19 @@
 #include "platform/window.h"
 
 namespace host {
+
+namespace {
+
+// The handle of the first record, in creation order, that matches answers true for, or null.
+template <class H, class T, AppKind K, class Match>
+H FindFirst(const AppTable<T, K>& table, Match&& matches) {
+  for (const auto& [id, record] : table.records()) {
+    if (matches(*record)) return AppTable<T, K>::template HandleOf<H>(id);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Registries::Registries() {
   // These two groups exist from the start, so plug-ins can add items to them without creating
@@ -28,26 +41,20 @@
 }
 
 bool Registries::HasGroup(const std::string& name) const {
-  for (const auto& [id, group] : groups.records()) {
-    if (group->name == name) return true;
-  }
-  return false;
+  auto named = [&](const MenuGroupRecord& group) { return group.name == name; };
+  return FindFirst<MenuGroupHandle>(groups, named) != nullptr;
 }
 
 // Returns the first item with that name, whichever plug-in owns it, or null. Item names are unique
 // only per plug-in.
 MenuItemHandle Registries::FindItem(const std::string& name) const {
-  for (const auto& [id, item] : items.records()) {
-    if (item->name == name) return decltype(items)::HandleOf<MenuItemHandle>(id);
-  }
-  return nullptr;
+  auto named = [&](const MenuItemRecord& item) { return item.name == name; };
+  return FindFirst<MenuItemHandle>(items, named);
 }
 
 PanelRef Registries::FindPanel(const std::string& id_text) const {
-  for (const auto& [id, panel] : panels.records()) {
-    if (panel->id == id_text) return decltype(panels)::HandleOf<PanelRef>(id);
-  }
-  return nullptr;
+  auto identified = [&](const PanelRecord& panel) { return panel.id == id_text; };
+  return FindFirst<PanelRef>(panels, identified);
 }
 
 namespace {
@@ -70,6 +77,45 @@
   });
 }
 
+// Runs body with the running host and the record that handle names in one of its tables. With no
+// host the answer is kErrRefused, whatever the handle. After that a null handle gives
+// kErrBadParameter and one that names no record gives kErrBadHandle.
+template <class H, class T, AppKind K, class F>
+HostErr WithRecord(AppTable<T, K> Registries::*table, H handle, F&& body) {
+  return WithApp([&](HostApp& app) {
+    if (!handle) return kErrBadParameter;
+    T* record = (app.registries().*table).Get(handle);
+    if (!record) return kErrBadHandle;
+    return body(app, *record);
+  });
+}
+
+// Runs body for a plug-in the host knows. Unlike WithRecord, this has no separate answer for
+// null: every plug-in that does not resolve gives kErrBadHandle.
+template <class F>
+HostErr WithPlugin(PluginRef plugin, F&& body) {
+  return WithApp([&](HostApp& app) {
+    if (!app.Plugin(plugin)) return kErrBadHandle;
+    return body(app);
+  });
+}
+
+// Whether the plug-in already has a record of that name in the table. Records of other plug-ins
+// do not count.
+template <class H, class T, AppKind K>
+bool NameTaken(const AppTable<T, K>& table, PluginRef plugin, const char* name) {
+  auto same = [&](const T& record) { return record.plugin == plugin && record.name == name; };
+  return FindFirst<H>(table, same) != nullptr;
+}
+
+// Stores the record in its table and writes its handle to *handle, unless handle is null.
+template <class H, class T, AppKind K>
+HostErr AddRecord(AppTable<T, K>& table, std::unique_ptr<T> record, H* handle) {
+  H made = table.template Add<H>(std::move(record));
+  if (handle) *handle = made;
+  return kNoErr;
+}
+
 // --- menus ---------------------------------------------------------------------
 
 HostErr AddMenuItem(PluginRef plugin, const char* name, const char* group_name, const char* text,
@@ -78,24 +124,19 @@
   if (item) *item = nullptr;
   // name must be non-empty, while group_name and text only need to be non-null.
   if (!name || !*name || !group_name || !text) return kErrBadParameter;
-  return WithApp([&](HostApp& app) {
-    if (!app.Plugin(plugin)) return kErrBadHandle;
+  return WithPlugin(plugin, [&](HostApp& app) {
     Registries& r = app.registries();
     // The group must already be registered, either a built-in group or one added as a submenu.
     if (!r.HasGroup(group_name)) return kErrNotFound;
-    for (const auto& [id, existing] : r.items.records()) {
-      // The same plug-in may not use an item name twice. Two plug-ins may use the same name.
-      if (existing->plugin == plugin && existing->name == name) return kErrRefused;
-    }
+    // The same plug-in may not use an item name twice. Two plug-ins may use the same name.
+    if (NameTaken<MenuItemHandle>(r.items, plugin, name)) return kErrRefused;
     auto record = std::make_unique<MenuItemRecord>();
     record->plugin = plugin;
     record->name = name;
     record->group = group_name;
     record->text = text;
     record->options = options;
-    MenuItemHandle made = r.items.Add<MenuItemHandle>(std::move(record));
-    if (item) *item = made;
-    return kNoErr;
+    return AddRecord(r.items, std::move(record), item);
   });
 }
 
@@ -103,21 +144,17 @@
                               MenuGroupHandle* group) {
   if (group) *group = nullptr;
   if (!name || !*name) return kErrBadParameter;
-  return WithApp([&](HostApp& app) {
+  // WithRecord checks the parent only after the host, so without a host even a null parent yields
+  // kErrRefused.
+  return WithRecord(&Registries::items, parent, [&](HostApp& app, MenuItemRecord&) {
     Registries& r = app.registries();
-    // The parent check happens inside WithApp, so without a host even a null parent yields
-    // kErrRefused.
-    if (!parent) return kErrBadParameter;
-    if (!r.items.Get(parent)) return kErrBadHandle;
     // Group names are global across plug-ins, unlike item names.
     if (r.HasGroup(name)) return kErrRefused;
     auto record = std::make_unique<MenuGroupRecord>();
     record->name = name;
     record->options = options;
     record->parent = parent;
-    MenuGroupHandle made = r.groups.Add<MenuGroupHandle>(std::move(record));
-    if (group) *group = made;
-    return kNoErr;
+    return AddRecord(r.groups, std::move(record), group);
   });
 }
 
@@ -150,22 +187,16 @@
   if (!name || capacity <= 0) return kErrBadParameter;
   // The buffer holds an empty string on every failure path.
   name[0] = '\0';
-  return WithApp([&](HostApp& app) {
-    if (!group) return kErrBadParameter;
-    const MenuGroupRecord* record = app.registries().groups.Get(group);
-    if (!record) return kErrBadHandle;
-    CopyText(record->name, name, capacity);
+  return WithRecord(&Registries::groups, group, [&](HostApp&, const MenuGroupRecord& record) {
+    CopyText(record.name, name, capacity);
     return kNoErr;
   });
 }
 
 HostErr CheckMenuItem(MenuItemHandle item, bool checked) {
-  return WithApp([&](HostApp& app) {
-    if (!item) return kErrBadParameter;
-    MenuItemRecord* record = app.registries().items.Get(item);
-    if (!record) return kErrBadHandle;
+  return WithRecord(&Registries::items, item, [&](HostApp&, MenuItemRecord& record) {
     // Only records the flag, which IsMenuItemChecked reads back. Nothing else is redrawn here.
-    record->checked = checked;
+    record.checked = checked;
     return kNoErr;
   });
 }
@@ -178,19 +209,14 @@
   // The type is not checked against any list. Notify reaches this notifier only when it is called
   // with exactly this type.
   if (!name || !*name || !type || !*type) return kErrBadParameter;
-  return WithApp([&](HostApp& app) {
-    if (!app.Plugin(plugin)) return kErrBadHandle;
+  return WithPlugin(plugin, [&](HostApp& app) {
     Registries& r = app.registries();
-    for (const auto& [id, existing] : r.notifiers.records()) {
-      if (existing->plugin == plugin && existing->name == name) return kErrRefused;
-    }
+    if (NameTaken<NotifierHandle>(r.notifiers, plugin, name)) return kErrRefused;
     auto record = std::make_unique<NotifierRecord>();
     record->plugin = plugin;
     record->name = name;
     record->type = type;
-    NotifierHandle made = r.notifiers.Add<NotifierHandle>(std::move(record));
-    if (notifier) *notifier = made;
-    return kNoErr;
+    return AddRecord(r.notifiers, std::move(record), notifier);
   });
 }
 
@@ -239,8 +265,7 @@
   if (!id || !*id || !title || states < 1 || min_width < 0 || min_height < 0) {
     return kErrBadParameter;
   }
-  return WithApp([&](HostApp& app) {
-    if (!app.Plugin(plugin)) return kErrBadHandle;
+  return WithPlugin(plugin, [&](HostApp& app) {
     Registries& r = app.registries();
     // A flyout menu is optional, but when one is given it must be registered.
     if (flyout && !r.flyouts.Get(flyout)) return kErrBadHandle;
@@ -277,22 +302,14 @@
     record->flyout = flyout;
     record->user_data = user_data;
     record->window = window;
-    *panel = r.panels.Add<PanelRef>(std::move(record));
-    return kNoErr;
-  });
-}
-
-// The panel's record, checked.
+    return AddRecord(r.panels, std::move(record), panel);
+  });
+}
+
+// The panel's record, checked by the rules of WithRecord.
 template <class F>
 HostErr WithPanel(PanelRef panel, F&& body) {
-  // Resolves the handle for each panel call: a null handle gives kErrBadParameter and an unknown
-  // one gives kErrBadHandle.
-  return WithApp([&](HostApp& app) {
-    if (!panel) return kErrBadParameter;
-    PanelRecord* record = app.registries().panels.Get(panel);
-    if (!record) return kErrBadHandle;
-    return body(app, *record);
-  });
+  return WithRecord(&Registries::panels, panel, body);
 }
 
 HostErr DestroyPanel(PanelRef panel) {
@@ -348,29 +365,24 @@
   if (!menu) return kErrBadParameter;
   *menu = nullptr;
   return WithApp([&](HostApp& app) {
-    *menu = app.registries().flyouts.Add<FlyoutMenuRef>(std::make_unique<FlyoutRecord>());
-    return kNoErr;
+    return AddRecord(app.registries().flyouts, std::make_unique<FlyoutRecord>(), menu);
   });
 }
 
 HostErr AppendFlyoutItem(FlyoutMenuRef menu, int32_t item_id, const char* text) {
   if (!text) return kErrBadParameter;
-  return WithApp([&](HostApp& app) {
-    if (!menu) return kErrBadParameter;
-    FlyoutRecord* record = app.registries().flyouts.Get(menu);
-    if (!record) return kErrBadHandle;
+  return WithRecord(&Registries::flyouts, menu, [&](HostApp&, FlyoutRecord& record) {
     // Items keep their append order. Duplicate ids and empty texts are accepted.
-    record->items.emplace_back(item_id, text);
+    record.items.emplace_back(item_id, text);
     return kNoErr;
   });
 }
 
 HostErr DestroyFlyoutMenu(FlyoutMenuRef menu) {
-  return WithApp([&](HostApp& app) {
-    if (!menu) return kErrBadParameter;
-    // Remove reports whether the handle was registered, which turns an unknown handle into
-    // kErrBadHandle.
-    return app.registries().flyouts.Remove(menu) ? kNoErr : kErrBadHandle;
+  return WithRecord(&Registries::flyouts, menu, [&](HostApp& app, FlyoutRecord&) {
+    // The record is gone after this line, so the body takes no name for it.
+    app.registries().flyouts.Remove(menu);
+    return kNoErr;
   });
 }
 
